The start tests say too little about the first page of the help. One is named for that page standing behind a project that is opened at once, yet it only counts help pages and would pass with the page in front. Nothing checks that switching the page off keeps it away, because the main window fixture normally closes help pages after the start. Please have the tests pin down that the page stands behind the project's file and can be brought forward, stays away when switched off, and does not return once closed. Existing checks must stay as strict.

The last test is called theFirstPageOfTheHelpStandsBehindAProjectThatIsOpenedAtOnce. It opens a project that lists main.psm among its open files, and then it checks helpPages().size() twice. Both checks count pages, and neither asks which page is current. The claim in the name is therefore untested.

A concrete case shows the gap. Suppose the centre holds the help page and the editor page of main.psm, with the help page current. Under the present lines helpPages().size() is 1 both times and the test passes. If currentWidget() for eLocationTabs is compared with the help page, the two are equal and an EXPECT_NE fails. With main.psm in front they differ, and the test passes for the right reason.

The second gap concerns the setting ModHlp/showGettingStarted. The first test writes "0" but checks nothing about help pages. The fixture's makeWindow() also closes all help pages after the start unless keepsFirstHelpPage is set. A page that came in spite of the "0" could be gone before the test looks, so reading the list of centre widgets afterwards cannot reveal it.

I need something that notices a page while it exists, however short its life is. FirstSight is the natural place, because it is already an event filter on the whole application and is made before the window. At present it reacts only to the first Paint event of a QMainWindow and ignores everything else. It can count Polish events of HlpWidget objects as well, without changing what it notes at the first paint.

Polish suits this better than Show. Qt sends a widget its Polish event once, when it is about to be shown for the first time, whereas Show arrives again each time a tab comes back to the front. If the help page is shown, covered by main.psm and brought forward again, a Show counter reaches 2 for one page, while the Polish counter stays at 1. A set of pointers would also avoid counting twice, but a new page could reuse the address of a deleted one and be missed.

The counter has a limit that I have to respect. A page that is created but never shown need not be polished, so a count of 0 alone does not prove that no page exists. The new tests therefore read helpPages() from the centre too. The two measures complement each other: the list tells what is there now, and the counter tells what has been about to be seen at any time since the filter was installed.

In the first test I add two checks: no help page at the first paint, and no polished help page up to the end of makeWindow(). If a page came despite the "0" and the fixture closed it, polishedHelpPages would be 1 and the test would fail, where today it passes. With the setting respected, both values are 0.

A test of its own for the switched-off page has to deal with time. The existing test for the "1" case allows up to 60 seconds for the page to come, so an empty list right after makeWindow() proves little, and waiting a minute to see nothing would be a poor test. The last test offers a better moment: it expects exactly one page directly after openPrj() returns, so opening a project brings a page that is still due. I use the same step with "0" and then expect an empty list.

That test sets keepsFirstHelpPage to true, although its name sounds contrary to the setting. Without it the fixture would close the page itself, and the list would be empty for the wrong reason. The test also expects a current page after the project is open, which shows that the centre was filled and that the missing help page is not just the result of an empty centre.

A page that the user has closed needs a check as well. The "it opens once" check in the last test covers a second page only while the first is still open. The new case waits for the page, closes it through the fixture's closeHelpPages(), and then opens a project. The list must be empty before and after the project is opened, and the counter must still be 1. A start that opened its page again because none was there would fail on the list.

Standing behind is useful only if the page can still be reached. I add a case that passes the page to setCurrentWidget() after the project is open. The hook documents that this call brings the widget to the front, and that centerWidgetList() puts the most recently current one last. So I can expect the help page as the current page, as the last entry of the list, and as visible. Its source() must not be empty either, since a blank tab would satisfy the other checks.

The test for the page that opens after the first sight gains the same two details: one polished page, and a source that is not empty. I do not compare the source with a particular address, because these tests are about the start and not about which page the collection offers first.

Several tests now need the same project, the same wait and the same question about the current page, so I put these into StartOfTheWindow beside helpPages(). The project keeps its content and its file name, and the wait keeps its limit of 60000 milliseconds. The step that runs queued work stays processEvents() followed by qWait(0). In the last test the first size check becomes an ASSERT_EQ, because the next step calls first() on the list, which must not happen on an empty one.

Only the tests change here, and each new expectation has to hold with the program as it stands. The least certain one is that main.psm is in front after openPrj(): it rests on the name of the existing test and on the openFiles entry of the project. That still has to be confirmed by a run, as does the reading that "0" switches the page off, which is the evident meaning beside the "1" of the other tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Notes at the first paint of a main window which of its parts are there.
+/// Notes at the first paint of a main window which of its parts are there, and counts the help pages
+/// that are about to be seen for as long as it lives.
 class FirstSight : public QObject
 {
 public:
@@ -30,8 +31,9 @@
         qApp->installEventFilter(this);
     }
 
-    // Only the first Paint event that reaches a QMainWindow counts: the names are checked in their
-    // order and the help pages are counted at that moment. The event always goes on.
+    // Of the Paint events only the first one that reaches a QMainWindow counts: the names are checked
+    // in their order and the help pages are counted at that moment. Of the Polish events each one of
+    // a help page counts, before the first paint and after it. The event always goes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* window = qobject_cast<QMainWindow*>(watched);
@@ -43,12 +45,17 @@
             }
             helpPages = window->findChildren<nsModHlp::HlpWidget*>("hlpPage").size();
         }
+        // A widget is polished once, before it is shown for the first time.
+        if (event->type() == QEvent::Polish && qobject_cast<nsModHlp::HlpWidget*>(watched) != nullptr)
+            ++polishedHelpPages;
         return QObject::eventFilter(watched, event);
     }
 
     bool isSeen = false;
     QStringList there;
     int helpPages = 0;
+    // Includes the pages that have been closed again.
+    int polishedHelpPages = 0;
 
 private:
     QStringList m_names;
@@ -67,6 +74,30 @@
         }
         return pages;
     }
+
+    // Waits up to 60 seconds for the first page of the help, which comes after the first sight.
+    bool waitForHelpPage() const
+    {
+        return QTest::qWaitFor([this] { return helpPages().size() == 1; }, 60000);
+    }
+
+    // The page in front in the tabs of the centre.
+    QWidget* currentPage() const { return module<ModGuiHookIf>()->currentWidget(ModGuiHookIf::eLocationTabs); }
+
+    // Writes a project that has main.psm among its open files. Returns the path of the project file.
+    QString writeProjectWithOpenFile() const
+    {
+        writeFile("main.psm", "start: JUMP start\n");
+        return writeFile("p.nalvo", "<project version=\"3\"><sources><srcFiles>main.psm</srcFiles></sources>"
+                                    "<ModEditor><openFiles>main.psm</openFiles></ModEditor></project>");
+    }
+
+    // Lets queued work run, so a help page that was queued would be there by now.
+    static void runQueuedWork()
+    {
+        QApplication::processEvents();
+        QTest::qWait(0);
+    }
 };
 
 // Parts that must exist at the first paint.
@@ -88,6 +119,10 @@
     EXPECT_EQ(sight.there.join(',').toStdString(), seenParts.join(',').toStdString());
     for (const QString& name : seenParts + hiddenParts)
         EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name.toStdString() << " is missing after the start";
+    // makeWindow closes all help pages after the start, so a page that came in spite of the setting
+    // would show in the count of the polished ones alone.
+    EXPECT_EQ(sight.helpPages, 0);
+    EXPECT_EQ(sight.polishedHelpPages, 0) << "the first page of the help is switched off";
     // What comes after the first sight is there before anything else happens.
     EXPECT_TRUE(QFontDatabase().families().contains("DejaVu Sans Mono"));
     auto* menu = module<ModEditorHookIf>()->supportMenu();
@@ -188,24 +223,82 @@
     // No help page exists at the first paint; one comes later, within 60 seconds, and becomes the
     // current tab.
     EXPECT_EQ(sight.helpPages, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return helpPages().size() == 1; }, 60000));
-    EXPECT_EQ(module<ModGuiHookIf>()->currentWidget(ModGuiHookIf::eLocationTabs), helpPages().first());
+    ASSERT_TRUE(waitForHelpPage());
+    EXPECT_EQ(currentPage(), helpPages().first());
+    EXPECT_EQ(sight.polishedHelpPages, 1);
+    EXPECT_FALSE(helpPages().first()->source().isEmpty()) << "a tab without a page of the help";
 }
 
 TEST_F(StartOfTheWindow, theFirstPageOfTheHelpStandsBehindAProjectThatIsOpenedAtOnce)
 {
     writeSetting("ModHlp/showGettingStarted", "1");
-    writeFile("main.psm", "start: JUMP start\n");
-    writeFile("p.nalvo", "<project version=\"3\"><sources><srcFiles>main.psm</srcFiles></sources>"
-                         "<ModEditor><openFiles>main.psm</openFiles></ModEditor></project>");
+    const QString project = writeProjectWithOpenFile();
     keepsFirstHelpPage = true;
     makeWindow();
     // Opening a project at once, with main.psm among its open files, still leaves exactly one help
-    // page.
-    ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(projectDir() + "/p.nalvo"));
-    EXPECT_EQ(helpPages().size(), 1);
-    // Lets queued work run, so a second help page would be there by now.
-    QApplication::processEvents();
-    QTest::qWait(0);
+    // page, and the file is in front of it.
+    ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(project));
+    ASSERT_EQ(helpPages().size(), 1);
+    const auto* help = helpPages().first();
+    EXPECT_NE(currentPage(), nullptr);
+    EXPECT_NE(currentPage(), help) << "the help covers the file of the project";
+    // A second help page, or a late change of the current page, would be there after this.
+    runQueuedWork();
     EXPECT_EQ(helpPages().size(), 1) << "it opens once";
-}
+    EXPECT_NE(currentPage(), help) << "the help has come to the front later";
+}
+
+TEST_F(StartOfTheWindow, theFirstPageOfTheHelpBehindAProjectCanBeBroughtToTheFront)
+{
+    writeSetting("ModHlp/showGettingStarted", "1");
+    const QString project = writeProjectWithOpenFile();
+    FirstSight sight({});
+    keepsFirstHelpPage = true;
+    makeWindow();
+    ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(project));
+    ASSERT_EQ(helpPages().size(), 1);
+    auto* help = helpPages().first();
+    module<ModGuiHookIf>()->setCurrentWidget(help);
+    EXPECT_EQ(currentPage(), help);
+    // The page that was current most recently is the last one of the list.
+    EXPECT_EQ(module<ModGuiHookIf>()->centerWidgetList().last(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->source().isEmpty()) << "a tab without a page of the help";
+    EXPECT_EQ(sight.polishedHelpPages, 1) << "it is the page of the start, not another one";
+}
+
+TEST_F(StartOfTheWindow, noPageOfTheHelpComesByItselfWhenItIsSwitchedOff)
+{
+    writeSetting("ModHlp/showGettingStarted", "0");
+    const QString project = writeProjectWithOpenFile();
+    FirstSight sight({});
+    // Otherwise makeWindow would close the page that must not come.
+    keepsFirstHelpPage = true;
+    makeWindow();
+    ASSERT_TRUE(sight.isSeen);
+    EXPECT_TRUE(helpPages().isEmpty()) << "after the start";
+    // A first page that is still to come is there once a project has been opened, so nobody has to
+    // wait for a page that does not come.
+    ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(project));
+    runQueuedWork();
+    EXPECT_TRUE(helpPages().isEmpty()) << "after a project was opened";
+    EXPECT_EQ(sight.polishedHelpPages, 0);
+    EXPECT_NE(currentPage(), nullptr) << "the file of the project is missing";
+}
+
+TEST_F(StartOfTheWindow, theFirstPageOfTheHelpDoesNotReturnOnceItIsClosed)
+{
+    writeSetting("ModHlp/showGettingStarted", "1");
+    const QString project = writeProjectWithOpenFile();
+    FirstSight sight({});
+    keepsFirstHelpPage = true;
+    makeWindow();
+    ASSERT_TRUE(waitForHelpPage());
+    closeHelpPages();
+    runQueuedWork();
+    EXPECT_TRUE(helpPages().isEmpty()) << "after the close";
+    ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(project));
+    runQueuedWork();
+    EXPECT_TRUE(helpPages().isEmpty()) << "after a project was opened";
+    EXPECT_EQ(sight.polishedHelpPages, 1) << "only the page that was closed";
+}
